Every draw in Varnix2DDrawableObject.cpp spells out its own conversion from the 800 x 600 pixel space to the draw manager's screen units, and the three draws that show the whole texture repeat the same manager call almost word for word. A correction to that geometry has to be made four times, and one missed copy would put images out of line with each other. Please rework the drawing code so that each conversion is stated once and shared. Everything on screen must stay exactly as it is: positions, sizes, scaling, fading, texture regions and render queue.

This class takes integer pixel positions in an 800 x 600 space, while the draw manager wants screen units from 0 to 1. The conversion is a division by SpaceWidth or SpaceHeight. Draw, DrawScaled, DrawFaded and DrawRegion each write that division out inside the argument list of their manager call, for the position as well as for the size. That makes four copies of one rule, with four divisions in each copy.

Three of the copies are closer still. Draw, DrawScaled and DrawFaded all call DrawImageRectBlended with the same name, the same position and the same GetWidth and GetHeight terms. They differ only in the options argument: nullptr in Draw, a pointer that depends on whether scale is 1.0f in DrawScaled, and always &options in DrawFaded. That one difference is what a reader wants to see, and today it sits at the end of a two-line call that otherwise says nothing new.

Nothing is computed wrongly at present, so this is a matter of keeping it right. If someone swaps SpaceWidth and SpaceHeight in one copy, or changes how a size is derived in three of the four, the code still compiles and only one kind of draw shifts. A picture that is faded in with DrawFaded and then shown with Draw would jump at the moment of the switch, and the cause would be hard to spot among near-identical lines.

I want the rule in one small function, ToScreenUnits, which takes the pixel position and size and returns a VarnixRect. VarnixUtilities.h describes that struct as holding x, y, width and height with a top-left corner, which is exactly the shape needed here. The manager's header already brings that file in, but since this file will now use the type by name, I include it directly.

VarnixUtilities.h also declares PixelRectToScreen, which looks like a ready-made answer, but it is the wrong one. The helpers there work on the 1024 x 768 basis, whereas this class is documented as drawing its images 1.28 times larger than that basis. Using it would shrink and move every image of this class. I therefore keep the division by this class's own SpaceWidth and SpaceHeight.

On top of ToScreenUnits I put DrawWholeTexture, which reads the size, converts the rectangle and calls DrawImageRectBlended with whatever options pointer it receives. Draw, DrawScaled and DrawFaded then shrink to the part that is their own. These helpers could be private member functions, but that would mean declaring them in the class header for no benefit to callers. Functions in an unnamed namespace are enough, because SpaceWidth, SpaceHeight, GetWidth, GetHeight and GetTextureName are all public.

DrawRegion needs the same screen conversion, but its size comes from the region's edges instead of the texture. That is why ToScreenUnits takes width and height as floats and does not read them from the image. DrawRegion also has a second conversion, from texture pixels to texture coordinates, written inside the same crowded call. I move it to ToTextureCoordinates, together with the worked example that explains it, so that both steps have a name. The check that returns when width_ or height_ is not positive stays in front of it, so the helper never divides by zero.

The results have to be identical, not merely close, because the manager's digest of a frame covers the corners of its quads. For a 100 x 100 texture, Draw(80, 60) passes x = 80 / 800 = 0.1, y = 60 / 600 = 0.1, width 100 / 800 = 0.125 and height 100 / 600, about 0.1667. With the helpers the same four divisions run on the same operands. The only difference is that the integer size is converted to float explicitly before the division instead of implicitly within it, which gives the same value.

For a region, take a texture 400 pixels wide and 100 high, and DrawRegion(0, 0, 100.0f, 0.0f, 200.0f, 100.0f). The present call passes a width of 0.125, u = 0.25 and a u width of 0.5 - 0.25 = 0.25. ToTextureCoordinates computes right / width minus left / width in that same form. I deliberately do not shorten it to (right - left) / width, since that can round differently in the last bit.

The options must keep their exact meaning too. DrawScaled passes nullptr when scale is 1.0f and a pointer otherwise, and that expression moves unchanged into the DrawWholeTexture call. In DrawFaded an alpha of 51 still gives 0.2, and the options object lives until the call returns, so passing its address through one more function is safe. The render-queue argument of -1, which the manager reads as its default group, gets the name ManagerDefaultQueue because both manager calls use it. DrawWholeTexture takes the manager by reference and relies on its caller having checked it. Draw does so on the line before, and I should confirm that DrawScaled and DrawFaded open with the same check.

The engine tests already draw through this class plainly, scaled by 1.0f and 2.0f, and by region, so they should pass untouched. The most useful thing to pin down is that Draw, DrawScaled with 1.0f and DrawFaded with 255 produce the same corners for the same position, along with the region example above for both its screen size and its texture coordinates. Callers such as the poker screens and the bonus games need no change, since no signature moves. The comment at the top of the file should also say where the conversion now lives.

@@ -2,12 +2,48 @@
  * Wraps one named texture of the 2D draw manager and draws it at integer pixel positions. Loading
  * stores the name that the fill, size and draw calls then pass to the manager; while the name is
  * empty or there is no manager, drawing does nothing and sizes read 0. Positions and sizes are
- * divided by SpaceWidth and SpaceHeight to get the manager's screen units.
+ * divided by SpaceWidth and SpaceHeight to get the manager's screen units; ToScreenUnits does this
+ * for every draw.
  */
 #include "engine/Varnix2DDrawableObject.h"
 
 #include "engine/Varnix2DDrawManager.h"
 #include "engine/Varnix2DDrawOptions.h"
+#include "engine/VarnixUtilities.h"
+
+namespace {
+
+// The render-queue argument that stands for the manager's default group.
+constexpr int ManagerDefaultQueue = -1;
+
+// A rectangle of the 800 x 600 pixel space in the manager's screen units: x = 80 gives 0.1, and so
+// does y = 60. PixelRectToScreen is no substitute, as it works on the 1024 x 768 basis.
+VarnixRect ToScreenUnits(int x, int y, float width, float height) {
+    return {x / Varnix2DDrawableObject::SpaceWidth, y / Varnix2DDrawableObject::SpaceHeight,
+            width / Varnix2DDrawableObject::SpaceWidth, height / Varnix2DDrawableObject::SpaceHeight};
+}
+
+// The part of a texture between these pixel edges as (u, v, u width, v height). On a
+// 256-pixel-wide texture, left 64 and right 192 give u = 0.25 and a u width of 0.75 - 0.25 = 0.5.
+// The texture's size must not be 0.
+VarnixRect ToTextureCoordinates(float left, float top, float right, float bottom, float textureWidth,
+                                float textureHeight) {
+    const float u = left / textureWidth;
+    const float v = top / textureHeight;
+    return {u, v, right / textureWidth - u, bottom / textureHeight - v};
+}
+
+// Draws the image's whole texture at its own pixel size with the top-left corner at (x, y). Null
+// options mean the manager's defaults.
+void DrawWholeTexture(Varnix2DDrawManager& manager, const Varnix2DDrawableObject& image, int x, int y,
+                      const Varnix2DDrawOptions* options) {
+    const VarnixRect screen =
+        ToScreenUnits(x, y, static_cast<float>(image.GetWidth()), static_cast<float>(image.GetHeight()));
+    manager.DrawImageRectBlended(image.GetTextureName(), screen.x, screen.y, screen.width, screen.height, options,
+                                 ManagerDefaultQueue);
+}
+
+} // namespace
 
 Varnix2DDrawableObject::Varnix2DDrawableObject()
     : drawManager_(GetVarnix2DDrawManager()), width_(0), height_(0), fillRed_(0), fillGreen_(0), fillBlue_(0),
@@ -60,8 +96,7 @@
 
 void Varnix2DDrawableObject::Draw(int x, int y) {
     if (!drawManager_ || textureName_.empty()) return;
-    drawManager_->DrawImageRectBlended(textureName_, x / SpaceWidth, y / SpaceHeight, GetWidth() / SpaceWidth,
-                                       GetHeight() / SpaceHeight, nullptr, -1);
+    DrawWholeTexture(*drawManager_, *this, x, y, nullptr);
 }
 
 void Varnix2DDrawableObject::DrawScaled(int x, int y, float scale) {
@@ -70,8 +105,7 @@
     options.scale = scale;
     // x and y give the top-left corner of the unscaled rectangle; the scale travels separately in
     // the options.
-    drawManager_->DrawImageRectBlended(textureName_, x / SpaceWidth, y / SpaceHeight, GetWidth() / SpaceWidth,
-                                       GetHeight() / SpaceHeight, scale != 1.0f ? &options : nullptr, -1);
+    DrawWholeTexture(*drawManager_, *this, x, y, scale != 1.0f ? &options : nullptr);
 }
 
 void Varnix2DDrawableObject::DrawFaded(int x, int y, int alpha) {
@@ -80,8 +114,7 @@
     // Alpha runs from 0 to 255: 51 gives 0.2, negatives become 0, and results above 1 count as 1
     // in the manager.
     options.alpha = (alpha < 0 ? 0 : alpha) / 255.0f;
-    drawManager_->DrawImageRectBlended(textureName_, x / SpaceWidth, y / SpaceHeight, GetWidth() / SpaceWidth,
-                                       GetHeight() / SpaceHeight, &options, -1);
+    DrawWholeTexture(*drawManager_, *this, x, y, &options);
 }
 
 void Varnix2DDrawableObject::DrawRegion(int x, int y, float left, float top, float right, float bottom) {
@@ -92,11 +125,11 @@
     if (height_ == 0) height_ = GetHeight();
     // A region of a texture whose size is unknown would divide by zero.
     if (width_ <= 0 || height_ <= 0) return;
-    const float w = static_cast<float>(width_);
-    const float h = static_cast<float>(height_);
-    // The region's edges are texture pixels. On a 256-pixel-wide texture, left 64 and right 192
-    // give u = 0.25 and a u width of 0.75 - 0.25 = 0.5, drawn 128 pixels wide.
-    drawManager_->DrawImageRegion(textureName_, x / SpaceWidth, y / SpaceHeight, (right - left) / SpaceWidth,
-                                  (bottom - top) / SpaceHeight, left / w, top / h, right / w - left / w,
-                                  bottom / h - top / h, nullptr, -1);
+    // The region's edges are texture pixels, and it is drawn at its own size: left 64 and right 192
+    // cover 128 pixels of the 800.
+    const VarnixRect screen = ToScreenUnits(x, y, right - left, bottom - top);
+    const VarnixRect part = ToTextureCoordinates(left, top, right, bottom, static_cast<float>(width_),
+                                                 static_cast<float>(height_));
+    drawManager_->DrawImageRegion(textureName_, screen.x, screen.y, screen.width, screen.height, part.x, part.y,
+                                  part.width, part.height, nullptr, ManagerDefaultQueue);
 }
